Long texts in the constants we emit overrun the 100-column line limit. The message of a range is cut into several literals when it does not fit beside its name, but the value of a text constant always goes onto one line of the source file, however long it is. Long names have a similar problem in the declarations of text constants and above a cut text. Please make long text values break the way range messages do, and let a long name move to the next line. The strings themselves must stay the same, and statements that fit today must come out unchanged.

The emitter has two kinds of statement that give a name a text. One is the range message, a `static constexpr char` array in the class. The other is the value of a text constant, a `const Pelmo::String` definition in the source file. `declareRangeMessage` measures its statement against `Writer::width`, which is 100, and falls back to `out.text` when it is too long. `defineConstants` measures nothing. It concatenates the type, the qualified name, the literal and the closing `);`, and hands the result to `out.line`.

`Writer::line` takes a finished line, and its description promises no wrapping, so the length of a definition depends entirely on the length of the description's text. A description may well hold a sentence or a longer explanation as a text constant. The generated source then has a line far past the limit that the rest of the emitter takes care to respect.

Take a type `Config` with a text constant `banner` whose value is 90 plain characters, written at indentation 0. The head `const Pelmo::String Config::banner(` has 35 characters, the quoted literal has 92 and the closing `);` has 2. The present lines print a single line of 129 characters. With the new lines the head stands alone on a line of 35 characters, and `out.text` writes the value below it as literals that fit, with `);` after the last one. The compiler joins adjacent literals, so the string is the same.

The limit itself deserves care. With the same head, a value of 61 plain characters gives 35 + 63 + 2, which is exactly 100, and stays on one line. A value of 62 characters gives 101 and is broken. The present test for range messages adds the indentation, the name, a space, the literal and the semicolon, and accepts a sum up to and including the width. I build the whole line first and compare its length plus the indentation in the same way, so a range message switches form at the same length as before. It also makes the comment about the two `+1` terms unnecessary, because nothing has to be counted by hand any more.

I could copy the measuring code into `defineConstants`, but then the same decision would stand in two places that can drift apart. `Writer::code` is another candidate, since it breaks long statements. However, it breaks them at the arguments of the outermost call, and this call has a single argument that is one long literal. Its description says nothing about cutting a literal, so it would at best move the value down a line. `Writer::text` is the function meant for this, and the range message already relies on it. So I want one function that both statements go through.

The two statements differ only in what surrounds the text. The array has a space between `=` and the literal and ends in `;`. The definition has no space after the parenthesis and ends in `);`. A small `TextStatement` with a type, a name, a gap and a tail describes both, and `writeText` decides between the one-line and the cut form. The gap matters only on one line, because in the cut form a line break takes its place and no trailing blank may be left behind.

Names can be too long as well. In the class, a text constant is declared with a plain `out.line`, while the other constants go through `out.assignment`. At indentation 2, `static const Pelmo::String ` and the semicolon leave 70 characters for the name, and a longer one overruns. `Writer::declaration` prints exactly "type name;" and puts the name on the next line where it does not fit, so I use it there. Shorter names give the same line as today.

The line above a cut text has the same weakness, because the present range code prints it without checking it. `writeHead` therefore puts the name below the type when both do not fit together. It indents by two steps, four columns, which is probably also where `out.text` places its literals; that is worth confirming in the writer, although a different column would affect only the looks. A single identifier that is longer than a whole line cannot be broken, and I leave it as it is.

An empty text needs a decision. If only the name is long, the cut form would call `out.text` with nothing to cut, and I cannot rely on that producing a literal at all. For the array that would be invalid C++, and the definition would become `name()`, which declares a function. I keep an empty text on one line, where `literal` always supplies the quotes, even if that line is too long because of the name.

A test should pin down the definition at exactly 100 and at 101 characters, and check that the long one consists of several literals which together give the original value. A value with quotes or line breaks belongs there too, because `out.text` has to receive the raw text and not the result of `literal`. A short constant and a short range message should come out character for character as before, including the blank line after each definition. Finally, a text constant with a name of 71 characters in a class should show the name on a line of its own. The callers in the value and entity emitters pass the same arguments as today, so nothing changes for them.

@@ -3,6 +3,8 @@
  * member names as a bound or start is printed beside the first such member through
  * declareConstantsBeside; the others are printed together by declareConstants. Text constants are
  * only declared in the class, and defineConstants gives them their values in the source file.
+ * Where such a value or the message of a range does not fit beside its name, it is cut into
+ * literals that stand below the name.
  */
 #include "tdc/emit/Constants.h"
 
@@ -14,30 +16,70 @@
 
 bool isString(const Member& constant) { return constant.type.type->is(ScalarForm::text); }
 
-// The text of a member's range exception, cut into literals that fit.
+bool fits(const Writer& out, const std::string& line) {
+  return out.indentation() + line.size() <= Writer::width;
+}
+
+// What surrounds the text in a statement that gives a name its text.
+struct TextStatement {
+  std::string type;  // "static constexpr char"
+  std::string name;  // "maxAgeRange[] =", with all that stands on its line before the text
+  std::string gap;   // between the name and a text on the same line
+  std::string tail;  // what ends the statement
+};
+
+// The type and the name above a text that is cut; the name on the next line where it does not fit.
+void writeHead(Writer& out, const TextStatement& statement) {
+  const std::string head = statement.type + " " + statement.name;
+  if (fits(out, head)) {
+    out.line(head);
+    return;
+  }
+  out.line(statement.type);
+  // Two steps make a continuation.
+  out.indent();
+  out.indent();
+  out.line(statement.name);
+  out.outdent();
+  out.outdent();
+}
+
+// The statement on one line, or, where it does not fit, its text below in literals that do.
+void writeText(Writer& out, const TextStatement& statement, const std::string& text) {
+  const std::string whole =
+      statement.type + " " + statement.name + statement.gap + literal(text) + statement.tail;
+  // In an empty text there is nothing to cut.
+  if (text.empty() || fits(out, whole)) {
+    out.line(whole);
+    return;
+  }
+  writeHead(out, statement);
+  out.text(text, statement.tail);
+}
+
+// The text of a member's range exception.
 void declareRangeMessage(Writer& out, const Member& member) {
   out.doc("What the exception says when " + member.name + " is refused.");
-  const std::string name =
-      "static constexpr char " + nameOf(member, Derived::rangeMessage) + "[] =";
-  const std::string text = literal(rangeMessage(member));
-  // The two +1 count the space after the name and the closing semicolon.
-  if (out.indentation() + name.size() + 1 + text.size() + 1 <= Writer::width) {
-    out.line(name + " " + text + ";");
-    return;
-  }
-  out.line(name);
-  out.text(rangeMessage(member), ";");
+  const std::string name = nameOf(member, Derived::rangeMessage) + "[] =";
+  writeText(out, {"static constexpr char", name, " ", ";"}, rangeMessage(member));
 }
 
 void declareConstant(Writer& out, const Member& constant) {
   out.doc(documentation(constant));
   if (isString(constant)) {
-    out.line("static const Pelmo::String " + constant.name + ";");
+    out.declaration("static const Pelmo::String", constant.name);
     return;
   }
   const std::string& space = constant.owner->nameSpace;
   out.assignment("static constexpr " + cppType(constant.type, space) + " " + constant.name,
                  initialValue(constant, space));
+}
+
+// The value of a text constant, for the source file.
+void defineConstant(Writer& out, const Type& type, const Member& constant) {
+  const std::string name = within(type.name, constant.name) + "(";
+  writeText(out, {"const Pelmo::String", name, "", ");"}, constant.initial.text);
+  out.line();
 }
 
 // True when constant is member's low or high bound, or the origin of its start.
@@ -87,10 +129,7 @@
 void defineConstants(Writer& out, const Type& type) {
   for (const Member& member : type.members) {
     // Other constants are constexpr in the header and need nothing here.
-    if (!member.isConstant() || !isString(member)) continue;
-    out.line("const Pelmo::String " + within(type.name, member.name) + "(" +
-             literal(member.initial.text) + ");");
-    out.line();
+    if (member.isConstant() && isString(member)) defineConstant(out, type, member);
   }
 }
 
